The desktop test runs two cases in one script: the program started for a link alone, and a link handed to an open window. The text file from the first case is deleted unread, so wrong OCR text there goes unnoticed. A missing job window in that case blocks the script until the time limit, and the second case never runs. Please have the two cases run and reported as separate tests, each checking the text written. A missing job window in the link-alone case should fail promptly, and a script stopped by the time limit should say so.

The present test puts two independent scenarios into one bash script under one virtual X server. The first starts the program with only `$LINK`, waits for `$TEXT`, looks for the job window and confirms it. The second opens the main window and lets a second process hand over the same link. Both share one output list and one `text` value, and that sharing causes most of the trouble.

The clearest gap is the text of the first scenario. Its loop leaves as soon as `[ -s "$TEXT" ]` holds, which only means that the file is not empty. Then the script runs `rm -f "$TEXT"`, so that the second scenario can wait for a new file. `underXvfb` reads the file after the whole script has ended, so the check for 殷墟 only ever sees what the second scenario wrote. Even if no file appears at all, the first loop simply runs out after 600 rounds and the script goes on.

Suppose the link-alone start writes a file that contains only 青铜, while the open window later writes the full label. Under the present lines, the first file satisfies `-s` and is deleted, the second contains 殷墟, and the test passes. With one run per scenario, the first test gets 青铜 as its `text`, `text.contains` is false, and the test fails with that text in its message.

The second gap is what happens when the job window does not appear. `id` is then empty, the focus call has no window to act on, and Return does not reach the job window. The script next reaches `wait $pid`, which blocks as long as the program keeps running. After 120000 ms `underXvfb` kills the run and returns whatever was printed. The failure message then lacks every later line, including those of the second scenario, and nothing in it says that time ran out.

For that input, the new link-alone script prints "no job window", kills the program and exits with 3. The expected lines "job window" and "status 0" are both missing, so the test fails soon after the wait for the text ends. The open-window script already treats a missing main window this way with its "no window" line, so I follow that pattern. I look for the main window before this guard, so that a start which wrongly opens the main window is still reported as such when the job window is missing.

The time budget is another reason to separate the scenarios. The three waiting loops alone can sleep for 60, 20 and 60 seconds, which is 140 seconds against a limit of 120. A slow build could therefore be stopped while each single wait is still within its own allowance. Once separated, the link-alone script has one such loop of 60 seconds, and the other has loops of 20 and 60 seconds before it starts to quit the program. I leave the limit itself at 120000 ms, because each run now gets it in full.

I could keep one script and copy `$TEXT` aside before deleting it. That would close the first gap, but `underXvfb` would have to return a second text, and a hang in the first scenario would still hide the second. Two calls of `underXvfb` need no change to its return type. Each call also creates its own `home` and `photos` folders, so neither scenario can see a file left by the other, and `rm -f` is no longer needed.

Both scripts still wait for the text, search for a visible window by title and press Return in it. Repeating those command lines in two raw strings would let them drift apart. I therefore define them once as the shell functions `wait_for_text`, `visible` and `confirm` in `kShellFunctions`, and `underXvfb` places them before each script. The counts and pauses stay as they are: 600 rounds of 0.1 seconds, then half a second. `visible` anchors its argument at both ends, so `visible Vitrino` searches for the same pattern as the present call.

One detail of the raw strings needs care. They use the plain delimiter, so a closing parenthesis directly followed by a double quote would end the literal in the middle of the script. A quoted command substitution such as a test on the output of `visible` would do exactly that. For this reason the script assigns the result to `main` first and then tests `"$main"`.

The check for installed tools must now guard both tests. `GTEST_SKIP` returns from the function in which it stands, so calling it in an ordinary helper would not leave the test body. A helper that returns a bool, `desktopToolsInstalled`, lets each test issue its own skip with the present message. A fixture with a `SetUp` would also work, but it would need a different suite name if other tests in `Desktop` use plain `TEST`, and I prefer to keep the suite name.

When the limit is reached, `underXvfb` adds a line beginning with "stopped:" to the output it returns. Every check on `out` prints the joined output on failure, so the reason appears there without another assertion. Besides the missing job window, this helps when the job window ignores Return and `wait $pid` never comes back. It cannot turn a good run into a failure, because the line is only added when `waitForFinished(120000)` returns false.

No existing check is dropped. The link-alone test expects "job window" and "status 0", rejects "main window" and now also requires 殷墟 in the text. The "alone:" prefix only told the two scenarios apart in a shared output, so it goes. The open-window test still expects the title, 760x780, "sender 0", "job window", "status 0" and 殷墟. The new text check asks for nothing beyond what the program already delivers in the other scenario, since it reads the same rendered label through the same kind of link. The combined test name gives way to two names, so anything that selects the old one by its full name, probably nothing, would have to follow.

@@ -1,6 +1,6 @@
 // The real vitrino under a virtual X server: started for a link alone it shows only the job window
-// and quits when that is confirmed; with its window open it takes an OCR link from a second
-// vitrino (which exits at once) and writes the text file.
+// and writes the text file, and quits when that window is confirmed; with its window open it takes
+// an OCR link from a second vitrino (which exits at once) and writes the text file too.
 
 #include "app/QtTranslations.h"
 #include "samples/Scenes.h"
@@ -17,8 +17,25 @@
 
 namespace {
 
+/// Put before every script: wait_for_text waits up to a minute for $TEXT and lets the windows
+/// settle, visible prints the first visible window titled exactly $1, confirm presses Return in
+/// the window $1.
+const QString kShellFunctions = QStringLiteral(R"(
+wait_for_text() { for i in $(seq 600); do [ -s "$TEXT" ] && break; sleep 0.1; done; sleep 0.5; }
+visible() { xdotool search --onlyvisible --name "^$1\$" 2>/dev/null | head -1; }
+confirm() { xdotool windowfocus --sync "$1"; xdotool key --clearmodifiers Return; }
+)");
+
+/// Whether the virtual X server and the tool that finds windows and presses keys are installed.
+bool desktopToolsInstalled() {
+    for (const char* tool : {"xvfb-run", "xdotool"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) return false;
+    return true;
+}
+
 /// Runs `script` under a virtual X server with $VITRINO_APP, $LINK (an OCR link to a label photo)
-/// and $TEXT (the text file that OCR writes) set; its output lines and the text written.
+/// and $TEXT (the text file that OCR writes) set; its output lines and the text written. When the
+/// time limit stops the script, the last output line says so.
 std::pair<QStringList, QString> underXvfb(const QString& script) {
     QTemporaryDir home, photos;
     const QString photo = QDir(photos.path()).filePath(QStringLiteral("展签 1.jpg"));
@@ -35,37 +52,49 @@
     QProcess xvfb;
     xvfb.setProcessEnvironment(env);
     xvfb.setProcessChannelMode(QProcess::MergedChannels);
-    xvfb.start(QStringLiteral("xvfb-run"), {"-a", "-s", "-screen 0 1280x1024x24", "bash", "-c", script});
-    if (!xvfb.waitForFinished(120000)) xvfb.kill();
+    xvfb.start(QStringLiteral("xvfb-run"),
+               {"-a", "-s", "-screen 0 1280x1024x24", "bash", "-c", kShellFunctions + script});
+    const bool inTime = xvfb.waitForFinished(120000);
+    if (!inTime) xvfb.kill();
     xvfb.waitForFinished();
+    QStringList out = QString::fromUtf8(xvfb.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (!inTime) out << QStringLiteral("stopped: the script did not end within two minutes");
     QFile file(text);
-    return {QString::fromUtf8(xvfb.readAll()).split('\n', Qt::SkipEmptyParts),
-            file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString()};
+    return {out, file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString()};
 }
 
 } // namespace
 
-TEST(Desktop, ALinkAloneShowsOnlyTheJobWindowAndTheWindowTakesALinkFromASecondProcess) {
-    for (const char* tool : {"xvfb-run", "xdotool"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << "xvfb-run or xdotool missing (scripts/bootstrap installs them)";
+TEST(Desktop, ALinkAloneShowsOnlyTheJobWindowAndQuitsWithIt) {
+    if (!desktopToolsInstalled())
+        GTEST_SKIP() << "xvfb-run or xdotool missing (scripts/bootstrap installs them)";
     const auto [out, text] = underXvfb(QStringLiteral(R"(
 # Started for a link alone: only the job window, and the program quits with it.
 "$VITRINO_APP" "$LINK" & pid=$!
-for i in $(seq 600); do [ -s "$TEXT" ] && break; sleep 0.1; done
-sleep 0.5
-id=$(xdotool search --onlyvisible --name '^AI OCR$' 2>/dev/null | head -1)
-[ -n "$id" ] && echo "alone: job window"
-xdotool search --onlyvisible --name '^Vitrino$' >/dev/null 2>&1 && echo "alone: main window"
-xdotool windowfocus --sync "$id"
-xdotool key --clearmodifiers Return
+wait_for_text
+main=$(visible Vitrino)
+[ -n "$main" ] && echo "main window"
+id=$(visible 'AI OCR')
+[ -n "$id" ] || { echo "no job window"; kill $pid; exit 3; }
+echo "job window"
+confirm "$id"
 wait $pid
-echo "alone: status $?"
-rm -f "$TEXT"
+echo "status $?"
+)"));
+    for (const char* line : {"job window", "status 0"})
+        EXPECT_TRUE(out.contains(QString::fromUtf8(line))) << line << "\n" << out.join('\n').toStdString();
+    EXPECT_FALSE(out.contains("main window")) << out.join('\n').toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("殷墟"))) << text.toStdString();
+}
+
+TEST(Desktop, TheOpenWindowTakesALinkFromASecondProcess) {
+    if (!desktopToolsInstalled())
+        GTEST_SKIP() << "xvfb-run or xdotool missing (scripts/bootstrap installs them)";
+    const auto [out, text] = underXvfb(QStringLiteral(R"(
 # The window open, a second vitrino hands the link over and exits at once.
 "$VITRINO_APP" & pid=$!
 for i in $(seq 200); do
-  id=$(xdotool search --onlyvisible --name '^Vitrino$' 2>/dev/null | head -1)
+  id=$(visible Vitrino)
   [ -n "$id" ] && break
   sleep 0.1
 done
@@ -73,12 +102,10 @@
 xdotool getwindowname "$id"
 xdotool getwindowgeometry "$id" | sed -n 's/.*Geometry: //p'
 "$VITRINO_APP" "$LINK"; echo "sender $?"
-for i in $(seq 600); do [ -s "$TEXT" ] && break; sleep 0.1; done
-sleep 0.5
-job=$(xdotool search --onlyvisible --name '^AI OCR$' 2>/dev/null | head -1)
+wait_for_text
+job=$(visible 'AI OCR')
 [ -n "$job" ] && echo "job window"
-xdotool windowfocus --sync "$job"
-xdotool key --clearmodifiers Return
+confirm "$job"
 # A slow start (a sanitized build) may not take the first key yet: press again until it quits.
 for i in $(seq 30); do
   xdotool windowfocus --sync "$id" 2>/dev/null
@@ -89,10 +116,8 @@
 wait $pid
 echo "status $?"
 )"));
-    for (const char* line :
-         {"alone: job window", "alone: status 0", "Vitrino", "760x780", "sender 0", "job window", "status 0"})
+    for (const char* line : {"Vitrino", "760x780", "sender 0", "job window", "status 0"})
         EXPECT_TRUE(out.contains(QString::fromUtf8(line))) << line << "\n" << out.join('\n').toStdString();
-    EXPECT_FALSE(out.contains("alone: main window")) << out.join('\n').toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("殷墟"))) << text.toStdString();
 }
 
